The round-trip test for written DNG files covers very little of what the writer can produce. Its mosaic files use a single Bayer phase, all its images are 96 by 45, the writer always gets four threads, and no file carries a preview. The developed image is checked for dimensions only, so black or truncated output would pass. Please cover the four Bayer phases, lossless images larger than the default tile size (the mosaic one also with a single thread), and a mosaic file with an embedded preview. Developed output should also have to be complete and not uniform.

The parameterised test writes a negative to disk, reads it with outside tools where they are installed, and then runs it through our own decoder. The idea is sound, but the inputs are narrow. The four cases differ only in mosaic versus linear RGB and lossless versus uncompressed. Both mosaic cases use phase 0, and the size is fixed at 45 rows by 96 columns. WriteDNGFile accepts a thread count and a preview list, yet the test passes neither, so each file is written with four threads and no preview.

The size matters most for the tiles. A 96 by 45 mosaic holds 8640 bytes of 16-bit samples, and even the RGB version holds only 25920. FindTileSize aims at 128 KiB by default, so these images probably fit in one tile. With one tile there is no second offset to get wrong and no ordering between parallel encoders to check. I want 300 rows by 512 columns, which is 300 KiB for the mosaic and 900 KiB for RGB.

The dimensions have to respect the limitation described in the existing comment: the decoder wraps a tile that is wider than the whole image into its next row. So the width stays a multiple of 16, and 512 is one. The height of 300 is not a multiple of 16, so the rows still end inside the last tile, as they do at 45. Since the sizes become part of each case, that comment belongs beside the new rows and cols members of DngCase, where someone adding a case will read it.

I give rows, cols and threads default values of 45, 96 and 4. The four existing cases then keep their meaning without being rewritten, and the new large cases spell out all three. The large mosaic is written once with one thread and once with four, and the large RGB image with four. I keep the large cases lossless, because that is where the tile layout and the parallel encoding are of interest. I would have to check separately how the decoder walks a large uncompressed layout before demanding anything of it.

For the thread count, I considered comparing the two large files byte for byte, since the writer promises output that does not depend on the number of threads. On disk, though, that comparison would also cover any metadata the writer prepares at save time, such as a date, and I would have to check that first. Comparing the decoded samples with the input is enough here: a tile recorded at the wrong offset shows up as wrong samples with either thread count.

The Bayer phase is a real hole. The present check is only that sensor.cfaPattern is nonzero exactly when the negative is a mosaic. Suppose the writer described every mosaic as GRBG, the phase 0 layout. The raw samples would still match, the pattern would still be nonzero, and the test would pass while photographs from other sensors came out with the wrong colours.

One way to close that hole is to add phases 1 to 3 to the case table. That would repeat the outside tools and the development for each phase, and still would not compare the phases with each other. A separate test that loops over the four phases and collects the decoder's cfaPattern values in a std::set does compare them. Four layouts must give four distinct values. With the GRBG mistake above, the set would hold one value instead of four and the test would fail. I do not write down the expected numbers, because the decoder's encoding of the pattern is its own business.

A preview changes the structure of the file, because the decoder then finds two images and has to choose the raw one. I give this a test of its own instead of another case, because the tiffinfo check looks for the raw photometric value in the printed directories, and with a preview the raw image probably moves to a sub-directory that the tool does not print. The new test writes a phase 0 mosaic with a 16 by 24 preview and expects the original samples back.

That alone would also pass if the writer silently dropped the preview. MakePreview fills every sample with 128, and image previews are stored uncompressed, so the file must contain a run of 16 × 24 × 3 = 1152 bytes of value 128. std::search_n finds such a run without the test having to know where the directory lies. The scene data has noise in it, so a run of that length cannot plausibly come from the raw image.

The development check has its own weakness: NetpbmSamples returns the samples, but the test throws them away. Take output that stops right after a correct header for 96 by 45 in three channels. Each in.get() then returns -1, so hi << 8 | lo is -1 and each of the 12960 samples becomes 65535. Width, height and channels are still 96, 45 and 3, and the test passes today. With a check that the stream has not failed after the last sample, the same output is rejected.

A complete but black image would still get past that, so I also compare the smallest and largest developed sample. The scene is a ramp with noise, so the two must differ. This is a deliberately modest check: an image of one constant tint would satisfy it, because its channels differ from each other. Expecting exact developed values would tie this test to white balance, interpolation and colour conversion, which are not the writer's concern.

Three tests now need the same comparison of decoded sensor data, so it moves into a helper, ExpectSensorData, with the same five checks. Its ASSERT_EQ on the failure text leaves only the helper, so after a decoding failure the parameterised test goes on to the development step. The test is still marked as failed, so nothing is loosened. In the phase loop I add a SCOPED_TRACE so that a failure names its phase. The only new headers are algorithm and set.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +26,20 @@
     const char* name;
     int bayerPhase; // -1 linear RGB
     bool uncompressed;
+    // The decoder wraps a tile that is wider than the whole image into its next row, so the
+    // width is a whole number of 16-column cells; the rows end inside the last tile.
+    uint32_t rows = 45, cols = 96;
+    uint32_t threads = 4;
 };
 
 const DngCase kDngCases[] = {{"cfa_lossless", 0, false},
                              {"cfa_uncompressed", 0, true},
                              {"rgb_lossless", -1, false},
-                             {"rgb_uncompressed", -1, true}};
+                             {"rgb_uncompressed", -1, true},
+                             // 300 and 900 KiB of samples, beyond FindTileSize's default of 128 KiB.
+                             {"cfa_large_one_thread", 0, false, 300, 512, 1},
+                             {"cfa_large_four_threads", 0, false, 300, 512, 4},
+                             {"rgb_large_four_threads", -1, false, 300, 512, 4}};
 
 void WriteDNGFile(const std::string& path, dng_negative& negative, bool uncompressed, uint32_t threads = 4,
                   const dng_preview_list* previews = nullptr) {
@@ -53,7 +63,18 @@
         const int hi = in.get(), lo = in.get();
         v = uint16_t(hi << 8 | lo);
     }
+    EXPECT_FALSE(in.fail()) << "the samples are cut short";
     return out;
+}
+
+// The sensor data the decoder would develop: exactly what was written.
+void ExpectSensorData(const DecodedSensor& sensor, uint32_t rows, uint32_t cols, bool cfa,
+                      const std::vector<uint16_t>& samples) {
+    ASSERT_EQ(sensor.failure, "");
+    EXPECT_EQ(sensor.width, int(cols));
+    EXPECT_EQ(sensor.height, int(rows));
+    EXPECT_EQ(sensor.cfaPattern != 0, cfa);
+    EXPECT_EQ(sensor.samples, samples);
 }
 
 } // namespace
@@ -62,16 +83,14 @@
 
 TEST_P(DngFiles, ReadBackByIndependentReadersAndTheDecoder) {
     const DngCase& c = GetParam();
-    // The decoder wraps a tile that is wider than the whole image into its next row, so the
-    // width is a whole number of 16-column cells; the rows end inside the last tile.
-    const uint32_t rows = 45, cols = 96;
+    const uint32_t rows = c.rows, cols = c.cols;
     const bool cfa = c.bayerPhase >= 0;
     const std::vector<uint16_t> samples = SceneSamples(rows, cols, cfa ? 1 : 3, 11);
     dng_host host;
     std::unique_ptr<dng_negative> negative = MakeNegative(host, rows, cols, samples, c.bayerPhase);
     testsupport::TempFolder folder;
     const std::string path = (folder / (std::string(c.name) + ".dng")).string();
-    WriteDNGFile(path, *negative, c.uncompressed);
+    WriteDNGFile(path, *negative, c.uncompressed, c.threads);
 
     if (HaveTool("tiffinfo")) {
         // libtiff reads no lossless JPEG, so only uncompressed data is read through.
@@ -93,23 +112,58 @@
     EXPECT_NE(listing.out.find(std::to_string(cols) + " x " + std::to_string(rows)), std::string::npos)
         << listing.out;
 
-    // The sensor data the decoder would develop: exactly what was written.
-    const DecodedSensor sensor = DecodeSensor(path);
-    ASSERT_EQ(sensor.failure, "");
-    EXPECT_EQ(sensor.width, int(cols));
-    EXPECT_EQ(sensor.height, int(rows));
-    EXPECT_EQ(sensor.cfaPattern != 0, cfa);
-    EXPECT_EQ(sensor.samples, samples);
+    ExpectSensorData(DecodeSensor(path), rows, cols, cfa, samples);
 
     // And its development runs to an image of the same size.
     const testsupport::Outcome developed = testsupport::runDecoder({"-4", "-c", path});
     ASSERT_EQ(developed.status, 0) << developed.err;
     int width = 0, height = 0, channels = 0;
-    NetpbmSamples(developed.out, width, height, channels);
+    const std::vector<uint16_t> pixels = NetpbmSamples(developed.out, width, height, channels);
     EXPECT_EQ(width, int(cols));
     EXPECT_EQ(height, int(rows));
     EXPECT_EQ(channels, 3);
+    // The scene is a ramp with noise, so its development is neither black nor blank.
+    ASSERT_FALSE(pixels.empty());
+    const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
+    EXPECT_LT(*low, *high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, DngFiles, ::testing::ValuesIn(kDngCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same samples under each Bayer phase: the decoder must see four different mosaics.
+TEST(DngFilesBayer, DecoderTellsTheFourPhasesApart) {
+    const uint32_t rows = 45, cols = 96;
+    const std::vector<uint16_t> samples = SceneSamples(rows, cols, 1, 12);
+    dng_host host;
+    testsupport::TempFolder folder;
+    std::set<uint32_t> patterns;
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE("Bayer phase " + std::to_string(phase));
+        const std::string path = (folder / ("phase" + std::to_string(phase) + ".dng")).string();
+        WriteDNGFile(path, *MakeNegative(host, rows, cols, samples, phase), false);
+        const DecodedSensor sensor = DecodeSensor(path);
+        ExpectSensorData(sensor, rows, cols, true, samples);
+        patterns.insert(sensor.cfaPattern);
+    }
+    EXPECT_EQ(patterns.size(), 4u);
+}
+
+// With two images in the file, the decoder must still pick the raw one.
+TEST(DngFilesPreview, DecoderReadsTheRawImageBesideAPreview) {
+    const uint32_t rows = 45, cols = 96, previewRows = 16, previewCols = 24;
+    const std::vector<uint16_t> samples = SceneSamples(rows, cols, 1, 13);
+    dng_host host;
+    dng_preview_list previews;
+    std::unique_ptr<dng_preview> preview = MakePreview(host, previewRows, previewCols);
+    previews.Append(preview);
+    testsupport::TempFolder folder;
+    const std::string path = (folder / "preview.dng").string();
+    WriteDNGFile(path, *MakeNegative(host, rows, cols, samples, 0), false, 4, &previews);
+    ExpectSensorData(DecodeSensor(path), rows, cols, true, samples);
+
+    // The preview is stored uncompressed: one run of its grey samples.
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const int previewBytes = int(previewRows * previewCols * 3);
+    EXPECT_TRUE(std::search_n(bytes.begin(), bytes.end(), previewBytes, uint8_t(128)) != bytes.end());
+}
